The records a data set shows can disagree with its range. If the low value of a range cannot be converted to the index field's type, the range starts at the first record, although such a range should show no records. If the filter raises while a range is being set or cancelled on an open data set, the new range is reported but the old records stay. A range whose low value does not convert must show nothing, and a failed change must leave the previous range in force. A failed change of index fields must still keep the old order and range, without running the filter a second time.

The range lives in two places: the settings FRangeActive, FRangeLow and FRangeHigh, which callers can read, and the view that BuildView makes from them. The data set is only right when both describe the same records. I find two ways in which they part, one inside BuildView and one in the methods that change the settings.

The first is in how BuildView turns the low values into an index position. It calls LowerBound, and that function answers 0 both when the range really begins at the first entry and when a value does not convert. BuildView cannot tell these apart, so an unusable low value acts like no low value at all. The high side has no such trouble: UpperBound also answers 0 for a value that does not convert, and as an upper limit 0 leaves the span empty.

Take an index on one integer field with five rows holding 1 to 5, and the range from "abc" to 3. At present LowerBound gives 0 and UpperBound gives 3, so the records 1, 2 and 3 are candidates for the view. With "abc" and no high value, hi stays at 5 and all five rows are candidates. The contract of SetRange says that a value that does not convert leaves no record, so both results are wrong.

FindByKey on the same index definition answers the question I need. It gives the first position whose key is not below the values, which is the place LowerBound gives, but it answers -1 when a value does not convert. BuildView can take lo from it and, once hi is known, set lo to hi if lo is negative. In the example lo becomes 3 with hi at 3, and the view is empty. For a usable low value such as 2, FindByKey gives 1, exactly as LowerBound does.

Setting lo to hi is better than leaving -1 in place. The loop starts at lo and would ask the index for position -1, and lo is also likely to be kept as the start of the slice. When both values are unusable, hi is 0 and lo becomes 0, which is empty as well. Callers that pass the same key for both ends, as the budget and payer code does, already get an empty view for a bad key through the high side, so nothing changes for them.

The second problem is in SetRange and CancelRange. Both write the new settings first and call BuildView afterwards, with nothing to undo the write. BuildView can raise, because it runs the filter for the candidate rows. Its own comment promises that a filter that raises leaves the previous view whole, so the old records stay while the settings already describe the new range. The next rebuild then applies a range whose setting was reported to the caller as failed.

For example, with the same five rows and a range from 1 to 3 in force, suppose the filter raises on the row holding 4. CancelRange clears the settings, BuildView reaches that row and the exception leaves the method. Now FRangeActive is false and both lists are empty, yet the view still holds what the range from 1 to 3 gave. After the change, the same call raises the same exception, but FRangeActive is true again and the lists hold 1 and 3, which is what the view shows.

SetIndexFields already handles this case with a catch block that restores the old fields and the range flag. I could copy that block into the other two methods, but SetRange would also have to save both value lists, and three hand-written versions of one rollback tend to drift apart. A small guard class beside the other local helpers suits this better: it saves the four settings, puts them back in its destructor, and does nothing once the caller says that the change is kept. All three methods can use it.

The guard must not rebuild the view, since BuildView may raise and a destructor must not let an exception out. It does not need to either, because the previous view is still there. This also improves SetIndexFields, whose catch block currently calls BuildView again. If the filter raises on a row of the old view too, that second exception replaces the first, and in any case the filter runs twice for one failed call. With the guard, the original error reaches the caller and the filter is not started again.

The guard has to copy the old lists and not move them out. RangeLow and RangeHigh return references to the members, so a caller may pass one of them straight back to SetRange, and moving would empty the argument before it is assigned. Putting values back by swapping allocates nothing, so it is safe while an exception is passing. In SetIndexFields the lists can now be cleared before the build, so a filter that reads them sees no leftover values of the dropped range.

The moment of keeping the change matters. It comes directly after BuildView succeeds and before First or Resync, because those probably run event handlers that can raise. By then the view follows the new settings, and rolling the settings back would bring about the very mismatch I want to remove. On a closed data set no view is built, so the change is kept at once. In CancelRange the bookmark is still taken before the rebuild.

Tests should pin an unusable low value with a usable high one, the same low value with no high one, and a usable low value giving the same records as before. For failures, a filter that raises on one chosen row should be combined with SetRange, CancelRange and SetIndexFields. After each, the test checks the exception, RangeActive, both value lists, IndexFields and the record count, and then confirms that a SoftRefresh with a harmless filter shows the old range.

@@ -33,6 +33,46 @@
 private:
     bool& FFlag;
     bool FSaved;
+};
+
+// Puts the order and the range back when the view for their new values cannot be built.
+class TOrderChange {
+public:
+    // The old values are copied and not moved out, because a caller may pass the lists that
+    // RangeLow and RangeHigh answer, which are the members themselves.
+    TOrderChange(String& Fields, bool& RangeActive, std::vector<Variant>& Low, std::vector<Variant>& High)
+        : FFields(Fields),
+          FActive(RangeActive),
+          FLow(Low),
+          FHigh(High),
+          FOldFields(Fields),
+          FOldActive(RangeActive),
+          FOldLow(Low),
+          FOldHigh(High) {}
+    // Swapping allocates nothing, so this is safe while an exception is passing.
+    ~TOrderChange() {
+        if (FKept) return;
+        FFields.swap(FOldFields);
+        FActive = FOldActive;
+        FLow.swap(FOldLow);
+        FHigh.swap(FOldHigh);
+    }
+    TOrderChange(const TOrderChange&) = delete;
+    TOrderChange& operator=(const TOrderChange&) = delete;
+
+    // Called once the view follows the new values.
+    void Keep() { FKept = true; }
+
+private:
+    String& FFields;
+    bool& FActive;
+    std::vector<Variant>& FLow;
+    std::vector<Variant>& FHigh;
+    String FOldFields;
+    bool FOldActive;
+    std::vector<Variant> FOldLow;
+    std::vector<Variant> FOldHigh;
+    bool FKept = false;
 };
 
 bool IsTextType(TNDataType Type) {
@@ -224,7 +264,8 @@
 
 void TNDataSet::BuildView() {
     // Collected in a local list and moved into FView at the end: a filter that raises leaves the
-    // previous view whole, and code run by the filter still sees that view.
+    // previous view whole, and code run by the filter still sees that view. The methods that change
+    // the order or the range rely on this when they put the old settings back.
     std::vector<Integer> view;
     if (!FDataStore) {
         FView.clear();
@@ -242,8 +283,12 @@
     // 5, four records. When hi is not above lo, the view is empty.
     Integer hi = index ? index->Count() : rows;
     if (FRangeActive && index) {
-        if (!FRangeLow.empty()) lo = index->LowerBound(FRangeLow);
+        // A value that does not convert leaves no record. UpperBound answers 0 for it, which ends
+        // the span at once. LowerBound would answer 0 too and open the low side, so the low end
+        // comes from FindByKey, which gives the same place but -1 for such a value.
+        if (!FRangeLow.empty()) lo = index->FindByKey(FRangeLow);
         if (!FRangeHigh.empty()) hi = index->UpperBound(FRangeHigh);
+        if (lo < 0) lo = hi;
     }
     const bool filter = FilterActive();
     if (hi > lo) view.reserve(static_cast<std::size_t>(hi - lo));
@@ -454,23 +499,15 @@
     }
     CheckBrowseMode();
     TBookmark keep = GetBookmark();
-    const String oldFields = FIndexFields;
-    const bool oldRange = FRangeActive;
+    // When the new order cannot be built, the old one is put back with its range. The view is still
+    // the old one then and needs no second build.
+    TOrderChange change(FIndexFields, FRangeActive, FRangeLow, FRangeHigh);
     FIndexFields = Value;
     FRangeActive = false;
-    try {
-        BuildView();
-    } catch (...) {
-        // When the new order cannot be built, the old one is put back with its range and the view
-        // is built again before the error goes on. The range values can still be used here because
-        // they are cleared only after success.
-        FIndexFields = oldFields;
-        FRangeActive = oldRange;
-        BuildView();
-        throw;
-    }
     FRangeLow.clear();
     FRangeHigh.clear();
+    BuildView();
+    change.Keep();
     Resync(keep);
 }
 
@@ -488,11 +525,17 @@
         vcl::DatabaseError(rtl::Format("Too many range values for the index fields '%s'", FIndexFields),
                            this);
     if (Active()) CheckBrowseMode();
+    TOrderChange change(FIndexFields, FRangeActive, FRangeLow, FRangeHigh);
     FRangeLow = Low;
     FRangeHigh = High;
     FRangeActive = true;
-    if (!Active()) return;
+    if (!Active()) {
+        change.Keep();
+        return;
+    }
     BuildView();
+    // Kept before the move: an event handler that raises there finds the new view in place.
+    change.Keep();
     // A new range starts at its first record, whereas CancelRange and a new order try to stay on
     // the current one.
     First();
@@ -501,13 +544,19 @@
 void TNDataSet::CancelRange() {
     if (!FRangeActive) return;
     if (Active()) CheckBrowseMode();
+    TOrderChange change(FIndexFields, FRangeActive, FRangeLow, FRangeHigh);
     FRangeActive = false;
     FRangeLow.clear();
     FRangeHigh.clear();
-    if (!Active()) return;
+    if (!Active()) {
+        change.Keep();
+        return;
+    }
     // Taken before the rebuild, while the current position still belongs to the view it indexes.
     TBookmark keep = GetBookmark();
+    // Without the range the filter sees more rows and may raise on one of them.
     BuildView();
+    change.Keep();
     Resync(keep);
 }
 
